In the reference sweep, the rule for how one cell follows the next is written out separately for x and for y. Each axis has its own pair of branches for the starting edges and its own way of applying the sign of the step. The cell membership check then sorts the same edges again by hand. A reader who compares this code with the fast ordering has to confirm that all these copies agree. State the rule once, so that cells and rows follow it in both directions. The resulting order must stay exactly the same for every setting.

ReferenceSweep is the yardstick for the fast ordering, so its value depends on a reader being able to check it by eye. At the moment that is harder than it should be, because the geometry of the sweep is spread over four loose doubles in Cell and several branches that mirror each other. Nothing in it computes a wrong result. The weakness is that the same rule appears several times in slightly different forms.

The rule itself is short. Along either axis, the first interval starts kMargin outside the box and ends one cell size inside it. After that both edges move by one cell size, and the sweep stops once the interval has left the box. In the present code the y version tests startSide and derives a signed rowStep, while the x version tests direction and multiplies cellWidth by it. Both then call GoesOn with the two edges and the two limits passed as separate arguments.

The edges also have no fixed order. When a sweep runs towards smaller values, x1 or y1 is the larger number. Within therefore sorts its two bounds on each call, and InCell sorts them again into lowX, highX, lowY and highY for the box check. That makes three places that must agree on which edge is the lower one, and a wrong letter in any of them would affect only some directions.

I want one small type for an interval and one for an axis. Span holds from and to in sweep order and answers Low, High, Has and Meets. Cell becomes a Span for x and a Span for y, with a Has for a point. Axis holds the box limits and the interval size for one direction of the drawing, and provides First, Next and GoesOn. Columns and rows are then two values of the same type, and ReferenceSweep only has to say which way each of them runs.

I considered keeping plain functions in the manner of GoesOn and adding two more for the first interval and the step. Those would still take two edges, two limits, a size and a direction as loose doubles, so it would stay easy to pass minY where minX is meant. I also considered storing each interval already sorted. That would simplify Has, but First and Next are easiest to read when the leading edge keeps its role, and sorting on demand costs nothing that matters in code meant to be slow and plain.

Another tempting form is to compute the n-th interval directly, as the first one plus n times the size. I reject it because it can change results. The present code adds the step repeatedly, and with a size such as 0.1 the accumulated sum can differ in its last bits from a single multiplication. Membership includes its bounds, so a point lying on an edge could then fall into another cell. Next therefore adds the step to the previous edges, exactly as the loop does now.

The sign handling is safe for the same reason. Today the x step is direction * cellWidth with direction equal to 1 or -1, and the y step is bandHeight or -bandHeight. Multiplying a double by 1 or -1 is exact, so choosing between size and -size gives the same value on both axes.

Take a box from 0 to 250 in y with a band height of 100. With startSide equal to 0 the present lines set y1 to -100 and y2 to 100, and go on through (0, 200), (100, 300) and (200, 400) before (300, 500) ends the sweep. With the new lines, rows.First(true) returns the span from -100 to 100, and Next yields the same three intervals. GoesOn accepts 200 to 400 because 200 is not above 250, and it rejects 300 to 500 because both edges are.

From the other side, the present lines start at (350, 150) and step through (250, 50), (150, -50) and (50, -150), and (-50, -250) ends the sweep. rows.First(false) returns 350 to 150, and Next subtracts 100 each time, so the visited rows are again the same four. The last interval fails because neither -50 nor -250 reaches the minimum of 0.

Membership needs the same care. Take a closed object whose box runs from 120 to 180 in x, and a cell running from 150 to -50. Today InCell derives lowX as -50 and highX as 150, and the object passes on x because 180 is not below -50 and 120 is not above 150. Meets compares the same limits with the same negated comparisons, so touching an edge still counts. The order of the checks also stays: the start first, then with autoStart the end, and the box only for a closed object.

The first direction deserves attention, because it turns from an int into a bool. The present expression gives -1 only when startX is strictly closer to maxX than to minX, so a tie runs towards larger x. I keep that comparison and negate it as a whole instead of rewriting it with the operands swapped. The tie then still gives true, and a comparison that is false for any other reason also ends up where it does today.

The default bands can write straight into the two axes. The column size is still the box width plus 100 and the row size is still the padded height divided by k, so cellWidth and bandHeight are no longer needed as separate variables. For a box from 0 to 250 in x the size is 350. The first column is then -100 to 350, the second is 250 to 700, and 600 to 1050 ends the row, as it does now.

The comments have to move with the rule. The explanation of the kMargin overlap and the worked example for GoesOn belong beside Axis, since they now hold for both axes. The loop keeps only the remark that taken objects have left the list, because that concerns the list and not the geometry. The opening comment of the file gains a line that points to Axis.

The callers build a ReferenceSettings and expect a relinked ring back, and neither of those changes. The containment reference also passes its sweeps through this function, so a slip here would reach those comparisons as well. Tests should compare the order exactly for both values of startSide, for starts nearer to each side in x, with and without autoStart, and for cell sizes that do not divide the box evenly. The randomised comparison with the fast ordering probably covers most of these combinations, but I still have to check that points lying exactly on a cell edge occur in it.

@@ -4,6 +4,7 @@
  * list into a cell list, OrderNearestNext turns them to their chosen start and appends them to the
  * output, and ReferenceLink relinks the result. The current point is carried across cells and
  * rows, so the order of visits decides the outcome. Objects must have at least one segment.
+ * Cells follow one another along x, and rows along y, by the one rule that Axis states.
  */
 #include "reference_order.h"
 
@@ -24,29 +25,58 @@
 bool Closed(const PathObject* o) { return Start(o).x == End(o).x && Start(o).y == End(o).y; }
 double D2(P a, P b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// v within the bounds b1, b2 taken whichever way they come, bounds included.
-bool Within(double v, double b1, double b2) {
-    const double low = b1 < b2 ? b1 : b2;
-    const double high = b1 < b2 ? b2 : b1;
-    return v >= low && v <= high;
-}
+// The extent of a cell along one axis, its edges in sweep order: a sweep towards smaller values
+// has from above to.
+struct Span {
+    double from, to;
+
+    double Low() const { return from < to ? from : to; }
+    double High() const { return from < to ? to : from; }
+    // Both count the edges as inside.
+    bool Has(double v) const { return v >= Low() && v <= High(); }
+    bool Meets(double minV, double maxV) const { return !(maxV < Low()) && !(minV > High()); }
+};
 
 struct Cell {
-    double x1, x2, y1, y2;
+    Span x, y;
+
+    bool Has(P p) const { return x.Has(p.x) && y.Has(p.y); }
+};
+
+// One axis of the ring's box and the size of the spans that sweep it. With up the sweep runs
+// towards larger values, otherwise towards smaller ones.
+struct Axis {
+    double minV, maxV, size;
+
+    // Begins kMargin outside the box and ends one size inside the edge it came over.
+    Span First(bool up) const {
+        if (up) return {minV - kMargin, minV + size};
+        return {maxV + kMargin, maxV - size};
+    }
+
+    // Both edges move by size though the first span is kMargin wider, so neighbours overlap by
+    // kMargin. The edges are summed step by step, so rounding adds up along the sweep.
+    Span Next(const Span& s, bool up) const {
+        const double step = up ? size : -size;
+        return {s.from + step, s.to + step};
+    }
+
+    // Another span follows while (from <= max or to <= max) and (min <= from or min <= to).
+    bool GoesOn(const Span& s) const {
+        // For 0 to 250 and a size of 100 going up, (200, 400) still counts and (300, 500) ends
+        // the sweep; going down, (-50, -250) ends it.
+        return (s.from <= maxV || s.to <= maxV) && (minV <= s.from || minV <= s.to);
+    }
 };
 
 bool InCell(const PathObject* o, bool autoStart, const Cell& c) {
-    const P s = Start(o);
-    if (Within(s.x, c.x1, c.x2) && Within(s.y, c.y1, c.y2)) return true;
+    if (c.Has(Start(o))) return true;
     if (!autoStart) return false;
-    const P e = End(o);
-    if (Within(e.x, c.x1, c.x2) && Within(e.y, c.y1, c.y2)) return true;
+    if (c.Has(End(o))) return true;
     if (!Closed(o)) return false;
-    const double lowX = c.x1 < c.x2 ? c.x1 : c.x2, highX = c.x1 < c.x2 ? c.x2 : c.x1;
-    const double lowY = c.y1 < c.y2 ? c.y1 : c.y2, highY = c.y1 < c.y2 ? c.y2 : c.y1;
     // With autoStart a closed object may begin at another segment, so a box that merely touches
     // the cell is enough, even when no vertex lies inside.
-    return !(o->maxX < lowX) && !(o->minX > highX) && !(o->maxY < lowY) && !(o->minY > highY);
+    return c.x.Meets(o->minX, o->maxX) && c.y.Meets(o->minY, o->maxY);
 }
 
 // The candidate start of one object: head segment, reverse flag, distance.
@@ -98,13 +128,6 @@
     }
 }
 
-// Another row or cell follows while (b1 <= max or b2 <= max) and (min <= b1 or min <= b2).
-bool GoesOn(double b1, double b2, double minV, double maxV) {
-    // For 0 to 250 and cells of 100 going up, (200, 400) still counts and (300, 500) ends the row;
-    // going down, (-50, -250) ends it.
-    return (b1 <= maxV || b2 <= maxV) && (minV <= b1 || minV <= b2);
-}
-
 } // namespace
 
 PathObject* ReferenceLink(const std::vector<PathObject*>& objects) {
@@ -129,36 +152,26 @@
     double minX, minY, maxX, maxY;
     GetPathObjectsBounds(ring, &minX, &minY, &maxX, &maxY);
 
-    double cellWidth = settings.cellWidth, bandHeight = settings.bandHeight;
+    Axis columns{minX, maxX, settings.cellWidth};
+    Axis rows{minY, maxY, settings.bandHeight};
     if (settings.defaultBands) {
         // Rounds to the nearest 300 objects: 449 give one band, 450 give two.
         long k = (static_cast<long>(untaken.size()) + 150) / 300;
         if (k < 1) k = 1;
-        cellWidth = (maxX - minX) + 100.0;
-        bandHeight = (maxY - minY + 50.0) / static_cast<double>(k);
+        columns.size = (maxX - minX) + 100.0;
+        rows.size = (maxY - minY + 50.0) / static_cast<double>(k);
     }
 
     const bool autoStart = settings.autoStart != 0;
     std::vector<PathObject*> out;
     P p{settings.startX, settings.startY};
-    int direction = std::fabs(settings.startX - maxX) < std::fabs(settings.startX - minX) ? -1 : 1;
+    // The first row leaves from the side of the box nearer to the start, from minX on a tie.
+    bool right = !(std::fabs(settings.startX - maxX) < std::fabs(settings.startX - minX));
+    const bool up = settings.startSide == 0;
     Cell c{};
-    if (settings.startSide == 0) {
-        c.y1 = minY - kMargin;
-        c.y2 = minY + bandHeight;
-    } else {
-        c.y1 = maxY + kMargin;
-        c.y2 = maxY - bandHeight;
-    }
-    const double rowStep = settings.startSide == 0 ? bandHeight : -bandHeight;
+    c.y = rows.First(up);
     do {
-        if (direction > 0) {
-            c.x1 = minX - kMargin;
-            c.x2 = minX + cellWidth;
-        } else {
-            c.x1 = maxX + kMargin;
-            c.x2 = maxX - cellWidth;
-        }
+        c.x = columns.First(right);
         bool rowTook = false;
         do {
             std::list<PathObject*> cell;
@@ -174,16 +187,14 @@
                 OrderNearestNext(cell, autoStart, p, out);
                 rowTook = true;
             }
-            // Both edges move by cellWidth though the first cell is kMargin wider, so neighbours
-            // overlap by kMargin. Taken objects have left the list and cannot be taken twice.
-            c.x1 += direction * cellWidth;
-            c.x2 += direction * cellWidth;
-        } while (GoesOn(c.x1, c.x2, minX, maxX));
+            // The next cell overlaps this one, but taken objects have left the list and cannot be
+            // taken twice.
+            c.x = columns.Next(c.x, right);
+        } while (columns.GoesOn(c.x));
         // An empty row keeps the direction, so only rows that took objects alternate.
-        if (rowTook) direction = -direction;
-        c.y1 += rowStep;
-        c.y2 += rowStep;
-    } while (GoesOn(c.y1, c.y2, minY, maxY));
+        if (rowTook) right = !right;
+        c.y = rows.Next(c.y, up);
+    } while (rows.GoesOn(c.y));
     // Objects no cell took follow in ring order with their segments unturned, so none is lost.
     out.insert(out.end(), untaken.begin(), untaken.end());
     return ReferenceLink(out);
